Over Channel::pipe, runInteractively hangs forever with a program that reads its standard input to the end, because the child itself still holds the writing end of that pipe after execv. It should see the end of its input as soon as the input has been sent, and should inherit none of the run's own descriptors beyond its standard streams. A run that throws midway also leaves its open descriptors behind, and possibly a child that nobody waits for. Such a run should clean up after itself, so that one failed test cannot disturb later ones.

The hang comes from the way the pipes pass through fork. openPipes calls pipe twice and returns plain numbers, and none of them is marked close-on-exec. In the child, spawn puts the reading end of the input pipe on descriptor 0 with dup2, but every other inherited descriptor stays open across execv. One of these is toChild[1], the writing end of the child's own standard input.

A reader of a pipe gets end of file only when no writing end is open anywhere. runInteractively does close ends.toChild in the parent after writeAll, but the child's copy survives. A program that reads until end of file therefore waits for itself. The parent meanwhile sits in readAll on ends.fromChild, which ends only when the child closes its output, so neither side moves again.

Take a program that copies its input to its output, the input "1 2\n" and an empty awaited text. If the test process has only 0, 1 and 2 open, the input pipe is 3 and 4, the output pipe is 5 and 6, and the scratch file for standard error is 7. The child runs with 0, 1 and 2 and also with 3 to 7. It copies "1 2\n", reads again and blocks, because its own descriptor 4 could still write. If execv closes everything above 2, the second read returns 0, the program exits with 0, and the run's output is "1 2\n".

The second weakness is what happens when check throws. The descriptors are bare ints closed by hand near the end of each function, so any throw skips those calls. In runInteractively the most likely case is a child that exits before it takes its input. SIGPIPE is ignored there, so write fails with EPIPE and writeAll throws "write: Broken pipe". With the numbers above, 4, 5 and 7 stay open in the test process, and the child remains a zombie because waitFor is never reached.

I want one solution for both problems, since both come down to descriptors having no owner. A small move-only class Descriptor holds one descriptor or -1 and closes it in its destructor. A class Child does the same for the process: if nobody has taken the pid for waiting, its destructor sends SIGKILL and reaps the process. In the broken pipe example the same exception still reaches the caller, but by then the child is collected and all the run's descriptors are closed.

The narrow alternative is to close the unwanted ends in the child after fork. That would mean passing spawn a list of everything the parent holds, and each new descriptor would have to be added to the list. Close-on-exec puts the rule where a descriptor is created instead. The flag fits this code well, because dup2 leaves it clear on the copies at 0, 1 and 2, so the standard streams survive execv while their sources do not.

For setting the flag I prefer fcntl with F_DUPFD_CLOEXEC to pipe2 or mkostemp, which are not available on every POSIX system. It also works the same way for mkstemp, open, pipe and posix_openpt. The flag is not set atomically with the creation, which would matter only if another thread forked in between. The test programs are probably single-threaded, so I accept that.

There is a trap in dup2. When source and target are the same number it does nothing, and the close-on-exec flag stays set. If the test process is started without a standard input, mkstemp can return 0, and today dup2(0, 0) happens to work. With the flag set on 0, the child would lose its input at execv. F_DUPFD_CLOEXEC takes a lowest number, so I ask for 3 or above. Then source and target never coincide, and one dup2 cannot overwrite the source of the next.

The terminal needs some care, because there the master serves for both writing and reading, and the terminal for both child streams. Today runInteractively compares the numbers before closing, so that it does not close one twice. With owners, two members must not hold the same number. I therefore give each of the four ends its own duplicate, and both comparisons go away. Closing toChild then leaves the master open through fromChild, which readAll still needs.

Child needs a rule for waiting. waitFor takes the pid out of the owner before it calls waitpid, so from then on the destructor does nothing. If waitpid fails with something other than EINTR, the exception passes as it does now, and no signal goes to a pid that may already belong to another process. When a throw comes before waitFor, SIGKILL makes sure that the wait in the destructor ends, even if the child was blocked on its input.

In check, the message is built from errno before the stack unwinds, so the close, kill and waitpid calls in the destructors cannot change its text. The present texts such as "mkstemp", "open /dev/full" and "posix_openpt" stay with the calls that they describe. The only new text is "fcntl", for a failed duplication. For a pipe, both raw ends need an owner before the first duplication, because otherwise a failure there would leak the other end.

In runProgram the order of the work must not change: it writes and rewinds the input, waits, and only then reads the output. With a size limit, the parent's writing end of the error pipe still has to be closed before readAll, or the parent would wait for itself. That one close stays explicit, while the closes at the end of the function become unnecessary. For Input::closed the Descriptor stays empty and hands spawn the -1 that it already expects.

One difference can be noticed by a program that closes its standard input early and keeps running. Today its leaked copy of the reading end lets the parent's write succeed, while afterwards that write may fail with EPIPE and throw. This is how a pipe behaves for a real user, so I think it is right. Both public functions keep their signatures, and RunResult and InteractiveRun are filled in as before.

A test should run a program that reads to end of file through Channel::pipe with a short input and expect the full output and status 0, because that case hangs today. A second test should let a child exit at once, catch the exception from the write, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is unchanged. A run over Channel::terminal should also confirm that the output written after the input still arrives.

@@ -4,12 +4,15 @@
  * what it wrote. runInteractively keeps a live channel instead and reads the first output before
  * it sends the input. Both go through spawn, which sets up the streams, size limit and environment
  * in the child. Failures caught by check throw in the parent, while the child reports a failed
- * setup by exiting with 126 or 127.
+ * setup by exiting with 126 or 127. Descriptor and Child own what a run opens and starts: a run
+ * that throws leaves nothing behind, and of the run's descriptors the child keeps only its
+ * standard streams.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lichtest {
 
@@ -33,16 +37,62 @@
     }
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope, also when
+// a check throws before that.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes at once, for an end of a channel that has to go before the run is over.
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A second descriptor for the same open file, which execv closes and which is numbered above the
+// standard streams. The number matters to spawn: dup2 of a descriptor onto itself would leave the
+// close-on-exec flag set, and the child would lose that stream.
+Descriptor duplicate(const Descriptor& source) {
+    Descriptor copy(fcntl(source.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    check(copy.get() >= 0, "fcntl");
+    return copy;
+}
+
+// Takes over the result of a call that opens a descriptor; `what` names the call if it failed.
+Descriptor adopt(int fd, const char* what) {
+    check(fd >= 0, what);
+    const Descriptor opened(fd);
+    return duplicate(opened);
+}
+
 // An unlinked temporary file: holds the whole input or output of a run, so
 // that no pipe can fill up while nobody reads it.
-int scratchFile() {
+Descriptor scratchFile() {
     char name[] = "/tmp/lichtest-XXXXXX";
-    const int fd = mkstemp(name);
-    check(fd >= 0, "mkstemp");
+    const Descriptor opened(mkstemp(name));
+    check(opened.get() >= 0, "mkstemp");
     // The name goes at once while the data lives until the last descriptor is closed, so no file
     // is left in /tmp even when a run throws.
     unlink(name);
-    return fd;
+    return duplicate(opened);
 }
 
 // Reads to the end: end of file, or on a pseudo-terminal's master EIO, once
@@ -108,9 +158,32 @@
     }
 }
 
+// Owns a started process. If a check throws before waitFor takes it over, the process is killed
+// and reaped, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Leaves the waiting to the caller.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 // Starts `path` with the given descriptors as its standard streams; `in`
-// is -1 for a child without standard input.
-pid_t spawn(const char* path, int in, int out, int err, const RunOptions& options) {
+// is -1 for a child without standard input. The copies that dup2 makes
+// survive execv, the descriptors they are made from do not.
+Child spawn(const char* path, int in, int out, int err, const RunOptions& options) {
     const std::vector<std::string>& arguments = options.arguments;
     std::vector<char*> argv{const_cast<char*>(path)};
     for (const std::string& argument : arguments) {
@@ -138,10 +211,13 @@
         execv(path, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-int waitFor(pid_t pid) {
+    return Child(pid);
+}
+
+int waitFor(Child& child) {
+    // Released first: after a failed waitpid the number may belong to another process, which must
+    // not be killed.
+    const pid_t pid = child.release();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         check(errno == EINTR, "waitpid");
@@ -153,101 +229,111 @@
 // The two ends of a channel: the parent's for writing input and reading
 // output, the child's standard input and output.
 struct ChannelEnds {
-    int toChild;
-    int fromChild;
-    int childIn;
-    int childOut;
+    Descriptor toChild;
+    Descriptor fromChild;
+    Descriptor childIn;
+    Descriptor childOut;
 };
 
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    // Both ends get an owner before duplicate can throw.
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    return {duplicate(readEnd), duplicate(writeEnd)};
+}
+
 ChannelEnds openPipes() {
-    int toChild[2];
-    int fromChild[2];
-    check(pipe(toChild) == 0 && pipe(fromChild) == 0, "pipe");
-    return {toChild[1], fromChild[0], toChild[0], fromChild[1]};
+    Pipe input = openPipe();
+    Pipe output = openPipe();
+    return {std::move(input.writeEnd), std::move(output.readEnd), std::move(input.readEnd),
+            std::move(output.writeEnd)};
 }
 
 ChannelEnds openTerminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "posix_openpt");
-    const char* name = ptsname(master);
+    const Descriptor master = adopt(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    check(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0, "posix_openpt");
+    const char* name = ptsname(master.get());
     check(name != nullptr, "ptsname");
     // O_NOCTTY keeps this from becoming the test process's controlling terminal. grantpt and
     // unlockpt have to come before the open.
-    const int terminal = open(name, O_RDWR | O_NOCTTY);
-    check(terminal >= 0, "open the pseudo-terminal");
+    const Descriptor terminal = adopt(open(name, O_RDWR | O_NOCTTY), "open the pseudo-terminal");
     termios settings{};
-    check(tcgetattr(terminal, &settings) == 0, "tcgetattr");
+    check(tcgetattr(terminal.get(), &settings) == 0, "tcgetattr");
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    check(tcsetattr(terminal, TCSANOW, &settings) == 0, "tcsetattr");
-    // The master both writes and reads, and the terminal serves as both child streams, so the ends
-    // must be compared before closing to avoid closing one twice.
-    return {master, master, terminal, terminal};
+    check(tcsetattr(terminal.get(), TCSANOW, &settings) == 0, "tcsetattr");
+    // The master both writes and reads, and the terminal serves as both child streams. Each end
+    // gets a descriptor of its own, so that it can be closed without regard to the others.
+    return {duplicate(master), duplicate(master), duplicate(terminal), duplicate(terminal)};
 }
 
 } // namespace
 
 RunResult runProgram(const char* path, std::string_view input, const RunOptions& options) {
-    int in = -1;
+    // Stays empty for Input::closed, and spawn then gets -1.
+    Descriptor in;
     if (options.input == Input::text) {
         in = scratchFile();
-        writeAll(in, input);
+        writeAll(in.get(), input);
         // The child shares this file offset; without the rewind it would start at the end and read
         // nothing.
-        check(lseek(in, 0, SEEK_SET) == 0, "lseek");
+        check(lseek(in.get(), 0, SEEK_SET) == 0, "lseek");
     } else if (options.input == Input::directory) {
-        in = open("/", O_RDONLY);
-        check(in >= 0, "open /");
-    }
-    const int out = options.stdoutToDevFull ? open("/dev/full", O_WRONLY) : scratchFile();
-    check(out >= 0, "open /dev/full");
-    int errPipe[2] = {-1, -1};
-    if (options.outputSizeLimit > 0) {
-        check(pipe(errPipe) == 0, "pipe");
-    }
-    const int err = options.outputSizeLimit > 0 ? errPipe[1] : scratchFile();
-
-    const pid_t pid = spawn(path, in, out, err, options);
+        in = adopt(open("/", O_RDONLY), "open /");
+    }
+    const Descriptor out = options.stdoutToDevFull
+                               ? adopt(open("/dev/full", O_WRONLY), "open /dev/full")
+                               : scratchFile();
+    const bool errThroughPipe = options.outputSizeLimit > 0;
+    Pipe errPipe;
+    Descriptor errFile;
+    if (errThroughPipe) {
+        errPipe = openPipe();
+    } else {
+        errFile = scratchFile();
+    }
+    const int err = errThroughPipe ? errPipe.writeEnd.get() : errFile.get();
+
+    Child child = spawn(path, in.get(), out.get(), err, options);
     RunResult result;
-    result.status = waitFor(pid);
+    result.status = waitFor(child);
     if (!options.stdoutToDevFull) {
-        check(lseek(out, 0, SEEK_SET) == 0, "lseek");
-        result.out = readAll(out);
-    }
-    if (options.outputSizeLimit > 0) {
+        check(lseek(out.get(), 0, SEEK_SET) == 0, "lseek");
+        result.out = readAll(out.get());
+    }
+    if (errThroughPipe) {
         // One line of message fits the pipe's buffer, so the child cannot
         // have blocked on it before exiting.
-        close(errPipe[1]);
-        result.err = readAll(errPipe[0]);
-        close(errPipe[0]);
+        errPipe.writeEnd.reset();
+        result.err = readAll(errPipe.readEnd.get());
     } else {
-        check(lseek(err, 0, SEEK_SET) == 0, "lseek");
-        result.err = readAll(err);
-        close(err);
-    }
-    if (in >= 0) {
-        close(in);
-    }
-    close(out);
+        check(lseek(errFile.get(), 0, SEEK_SET) == 0, "lseek");
+        result.err = readAll(errFile.get());
+    }
     return result;
 }
 
 InteractiveRun runInteractively(const char* path, std::string_view input, std::string_view awaited,
                                 Channel channel, const RunOptions& options) {
-    const ChannelEnds ends = channel == Channel::pipe ? openPipes() : openTerminal();
-    const int err = scratchFile();
+    ChannelEnds ends = channel == Channel::pipe ? openPipes() : openTerminal();
+    const Descriptor err = scratchFile();
     // A child that exits early must not kill the test with SIGPIPE.
     check(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal");
     RunOptions childOptions = options;
     // Standard error is a scratch file here, which a size limit would cut short too.
     childOptions.outputSizeLimit = 0;
-    const pid_t pid = spawn(path, ends.childIn, ends.childOut, err, childOptions);
+    Child child = spawn(path, ends.childIn.get(), ends.childOut.get(), err.get(), childOptions);
     // The parent's copies must go: while it holds the child's output end open, reading the output
     // would never come to an end.
-    close(ends.childIn);
-    if (ends.childOut != ends.childIn) {
-        close(ends.childOut);
-    }
+    ends.childIn.reset();
+    ends.childOut.reset();
 
     InteractiveRun interactive;
     constexpr int patienceMs = 10000;
@@ -255,31 +341,28 @@
     // then 6, and one read takes up to 256, so more than awaited can be returned. The ten seconds
     // start anew with each chunk.
     while (interactive.beforeInput.size() < awaited.size()) {
-        pollfd ready{ends.fromChild, POLLIN, 0};
+        pollfd ready{ends.fromChild.get(), POLLIN, 0};
         if (poll(&ready, 1, patienceMs) <= 0) {
             break;
         }
         char buffer[256];
-        const ssize_t n = read(ends.fromChild, buffer, sizeof buffer);
+        const ssize_t n = read(ends.fromChild.get(), buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         interactive.beforeInput.append(buffer, static_cast<std::size_t>(n));
     }
-    writeAll(ends.toChild, input);
-    // On a terminal both are the one master descriptor, still needed to read the rest of the
-    // output.
-    if (ends.toChild != ends.fromChild) {
-        close(ends.toChild);
-    }
+    writeAll(ends.toChild.get(), input);
+    // On a pipe this was the last writing end, so the child now sees the end of its input. On a
+    // terminal the master stays open through fromChild, to read the rest of the output.
+    ends.toChild.reset();
     // Reads before waiting, because a child blocked on a full pipe would never exit. The bytes
     // already taken from the channel are put back in front.
-    interactive.run.out = interactive.beforeInput + readAll(ends.fromChild);
-    close(ends.fromChild);
-    interactive.run.status = waitFor(pid);
-    check(lseek(err, 0, SEEK_SET) == 0, "lseek");
-    interactive.run.err = readAll(err);
-    close(err);
+    interactive.run.out = interactive.beforeInput + readAll(ends.fromChild.get());
+    ends.fromChild.reset();
+    interactive.run.status = waitFor(child);
+    check(lseek(err.get(), 0, SEEK_SET) == 0, "lseek");
+    interactive.run.err = readAll(err.get());
     return interactive;
 }
 
